XmlText promises text that a strict XML 1.0 reader accepts, but U+FFFE and U+FFFF pass through it unchanged when the input encodes them as well-formed UTF-8. XML 1.0 forbids both, so one of them in a board's failure reason or in an attribute makes the whole report unreadable. They should come out as U+FFFD, as the forbidden control characters already do. ValidUtf8, JsonString and XmlText should also share one pass over the input, with no intermediate validated copy to scan again. Apart from those two characters in XML, results must stay as they are.

XmlText works in two stages today. It first builds a complete copy with ValidUtf8, then loops over that copy one char at a time and escapes. The default branch of its switch compares a single byte with 0x20: a lower byte becomes kReplacement, and any other byte is appended as it is. The comment there justifies this by saying that XML 1.0 allows DEL and bytes of 0x80 and above.

That claim is about bytes, whereas XML 1.0 defines its permitted characters by code point. Tab, line feed, carriage return and nearly everything from U+0020 upwards are allowed, but the surrogates, U+FFFE and U+FFFF are not. The last two are ordinary well-formed UTF-8, EF BF BE and EF BF BF, so ValidUtf8 has no reason to touch them. The escaping loop then sees three separate bytes above 0x7F and has no means of recognising the character they form.

Take the input a, EF BF BF, b. ValidUtf8 returns the same five bytes, the default branch appends each of them, and the result still contains U+FFFF. A conforming parser must treat that as a fatal error. The JUnit report puts board reasons and attribute values through XmlText, so one odd character in a reason costs the reader the whole file, not just that one field.

Writing the character as a numeric reference does not help, because XML 1.0 applies the same restriction to the character that a reference names. Replacement, unlike a reference, keeps the document well-formed. U+FFFD is the natural substitute, since the default branch already uses it for forbidden control characters.

The smallest fix would be to look for the byte pattern EF BF BE or EF BF BF inside XmlText's loop. I don't want that: it needs look-ahead in a loop that handles one char at a time, and it hides a rule about characters behind three magic bytes. Changing ValidUtf8 instead would be wrong, because both code points are valid UTF-8. JSON can hold them too, and JsonString would then alter text that it has no need to alter.

The better starting point is SequenceAt. It already reads every byte of a sequence to validate it, but returns only the length and discards the value. I turn it into CharacterAt, which returns an optional Character holding the code point and a string_view of the bytes. An empty optional says "no sequence here" more plainly than a length of 0. kReplacement becomes a Character as well, so a substitute has the same shape as a real character.

Decoding needs little beyond the existing checks. For a sequence of n bytes, the lead byte carries 7 - n payload bits, so masking it with 0x7F shifted right by n gives 0x1F, 0x0F or 0x07 for two, three or four bytes. Each following byte adds six bits. The loop now starts at k = 1 so that the second byte contributes its bits too. That byte has already passed the tighter low and high bounds, so checking it again against 0x80 and 0xBF is redundant but harmless. For EF BF BF the value goes from 0x0F to 0x3FF to 0xFFFF.

The walk that ValidUtf8 performs then moves into ForEachCharacter, which takes a callable. It passes on each decoded character, or kReplacement when CharacterAt returns nothing. It advances by the length of the sequence, or by one byte after a bad one. ValidUtf8 shrinks to appending the bytes it is given, while JsonString and XmlText do their escaping inside the same walk. The intermediate string disappears from both. A template parameter is enough for the callable; std::function would add type erasure for three local lambdas.

The step of one byte after a failure has to survive exactly. The text E2 82 at the end of the input gives two replacements today, because 82 is tried again on its own and starts nothing. In the new walk CharacterAt fails its length check at E2, i moves on by one, and 82 fails in turn, so there are still two replacements. Collapsing them into one would be a visible change that nobody needs here.

JsonString needs care over integer widths. Its present condition casts c to unsigned char before comparing with 0x20, which is right for a char but wrong for a code point. U+0100 would truncate to 0 and be written as a NUL escape. The new condition therefore compares the full char32_t. The cast inside snprintf can stay, because that branch is reached only for values below 0x20 or equal to 0x7F, and the escape buffer of 8 chars remains large enough.

With that settled, JSON output doesn't change. A euro sign, E2 82 AC, used to be appended as three separate chars and is now appended as one view of the same three bytes, with c equal to 0x20AC. DEL still becomes \u007f, and an invalid byte still becomes EF BF BD. The case labels are plain character literals that compare correctly with a char32_t, so they need no change.

For XML I write the permitted ranges as IsXmlCharacter instead of testing for the two exceptions inline. It then reads like the rule in the XML specification and also covers the controls below 0x20, so the default branch becomes a single choice between the character's own bytes and the replacement's. The function refuses surrogates as well, although the decoder should never produce one. Characters such as U+1FFFE stay as they are: they are noncharacters in Unicode, but XML 1.0 permits them, so replacing them would lose input for nothing.

With the new code, a, EF BF BF, b gives a, EF BF BD, b, and the same input with EF BF BE gives the same output. A genuine U+FFFD in the input is kept, since it is the last permitted code point below the two forbidden ones. The comment at XmlText's declaration speaks only of control characters below 0x20. It remains true but no longer names everything that is replaced, so it probably deserves a follow-up sentence.

Tests should pin down both forbidden characters in XmlText, at the end of a text as well as in the middle, and their neighbours U+FFFD and U+10000 passing through. JsonString and ValidUtf8 should be shown to keep U+FFFF. A character like U+0100 in both escaping functions guards against a truncating comparison, and a cut-off E2 82 giving two replacements in all three functions fixes the walk itself. A four-byte character at U+10FFFF would exercise the narrowest lead-byte mask.

@@ -1,27 +1,36 @@
 /*
- * Converts raw bytes into text forms a strict reader accepts. ValidUtf8 walks the input with
- * SequenceAt and replaces each byte that starts no well-formed sequence with kReplacement.
- * JsonString and XmlText both run ValidUtf8 first and then escape byte by byte, so multi-byte
- * characters pass through unchanged. IsoUtc and LowerHex format times and digests for the same
- * files.
+ * Converts raw bytes into text forms a strict reader accepts. ForEachCharacter walks the input with
+ * CharacterAt and hands on each character with its code point and bytes, or kReplacement for each
+ * byte that starts no well-formed sequence. ValidUtf8, JsonString and XmlText each build their
+ * result in one such walk. The escaping is decided by code point, so XmlText can also replace the
+ * multi-byte characters that XML 1.0 forbids. IsoUtc and LowerHex format times and digests for the
+ * same files.
  */
 #include "station/text_forms.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace sealbench {
 
 namespace {
 
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// One character of a text: its code point and the UTF-8 bytes that encode it.
+struct Character {
+    char32_t codePoint;
+    std::string_view bytes;
+};
 
-// The length of the well-formed UTF-8 sequence at text[i], 0 when there is none.
-size_t SequenceAt(std::string_view text, size_t i) {
+// Stands in for whatever the output cannot hold.
+constexpr Character kReplacement{0xFFFD, "\xEF\xBF\xBD"};
+
+// The character encoded by the well-formed UTF-8 sequence at text[i], nullopt when there is none.
+std::optional<Character> CharacterAt(std::string_view text, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char b0 = byte(i);
-    // A byte outside the accepted lead ranges returns 0: a continuation byte, C0 or C1, or F5 and
-    // above.
-    if (b0 < 0x80) return 1;
+    // A byte outside the accepted lead ranges returns nullopt: a continuation byte, C0 or C1, or
+    // F5 and above.
+    if (b0 < 0x80) return Character{b0, text.substr(i, 1)};
     size_t n = 0;
     unsigned char low = 0x80, high = 0xBF;  // bounds of the second byte
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -37,15 +46,38 @@
         if (b0 == 0xF0) low = 0x90;
         if (b0 == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return std::nullopt;
     }
     // The length check comes first, so a sequence cut off at the end is never read past the text.
-    // "\xE2\x82" at the end gives 0.
-    if (i + n > text.size() || byte(i + 1) < low || byte(i + 1) > high) return 0;
-    for (size_t k = 2; k < n; ++k) {
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    // "\xE2\x82" at the end gives nullopt.
+    if (i + n > text.size() || byte(i + 1) < low || byte(i + 1) > high) return std::nullopt;
+    // The lead byte of an n-byte sequence holds 7 - n bits of the code point, each later byte six.
+    char32_t codePoint = b0 & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) {
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return std::nullopt;
+        codePoint = (codePoint << 6) | (byte(i + k) & 0x3Fu);
     }
-    return n;
+    return Character{codePoint, text.substr(i, n)};
+}
+
+// Calls visit with each character of the text in order, and with kReplacement for each byte that
+// starts no well-formed sequence.
+template <typename Visit>
+void ForEachCharacter(std::string_view text, Visit visit) {
+    for (size_t i = 0; i < text.size();) {
+        const std::optional<Character> character = CharacterAt(text, i);
+        visit(character.value_or(kReplacement));
+        // Only one byte is skipped after a bad one, so the next byte is tried again. A truncated
+        // sequence of two bytes becomes two replacements.
+        i += character ? character->bytes.size() : 1;
+    }
+}
+
+// Whether XML 1.0 can hold the code point. One that it cannot hold is forbidden as a character
+// reference too.
+bool IsXmlCharacter(char32_t c) {
+    if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
 }  // namespace
@@ -53,25 +85,14 @@
 std::string ValidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const size_t n = SequenceAt(text, i);
-        if (n == 0) {
-            out += kReplacement;
-            // Only one byte is skipped after a bad one, so the next byte is tried again. A
-            // truncated sequence of two bytes becomes two replacements.
-            ++i;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
-        }
-    }
+    ForEachCharacter(text, [&](const Character& character) { out += character.bytes; });
     return out;
 }
 
 std::string JsonString(std::string_view text) {
-    const std::string valid = ValidUtf8(text);
     std::string out = "\"";
-    for (char c : valid) {
+    ForEachCharacter(text, [&](const Character& character) {
+        const char32_t c = character.codePoint;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -89,22 +110,22 @@
                 out += "\\t";
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+                if (c < 0x20 || c == 0x7F) {
                     char escape[8];
                     std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(c));
                     out += escape;
                 } else {
-                    out += c;
+                    out += character.bytes;
                 }
         }
-    }
+    });
     return out + "\"";
 }
 
 std::string XmlText(std::string_view text) {
-    const std::string valid = ValidUtf8(text);
     std::string out;
-    for (char c : valid) {
+    ForEachCharacter(text, [&](const Character& character) {
+        const char32_t c = character.codePoint;
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -133,13 +154,11 @@
                 out += "&#13;";
                 break;
             default:
-                // DEL and bytes of 0x80 and above pass unchanged, since XML 1.0 allows them.
-                if (static_cast<unsigned char>(c) < 0x20)
-                    out += kReplacement;
-                else
-                    out += c;
+                // DEL and the characters above it pass unchanged, except U+FFFE and U+FFFF: XML 1.0
+                // forbids those two like the control characters that have no case here.
+                out += IsXmlCharacter(c) ? character.bytes : kReplacement.bytes;
         }
-    }
+    });
     return out;
 }
 
